The train tests check the couplings only on the freshly built train. After that, the start and put-back test looks at each wagon alone and never at the locomotive, so a broken coupling, or a locomotive left out on the track, goes unnoticed. The bridge crossing counts as a success by its outcome alone. The tests should follow the train as a whole: wagons held in place and coupled while it waits, still coupled while it runs and after it passes, and put back with its locomotive, staying there rather than only passing through. The existing checks must stay as strict as they are.

The layout test walks from the locomotive back through the wagons. It checks that each wagon has a `HingeJoint` whose `ConnectedBody()` is the body of the car in front, and that each wagon stands more than 3 units behind that car. That walk is the only place where the couplings are looked at, and it sees a train that has just been built. What makes a train a train is therefore checked before any force has acted on it.

The start and put-back test works on the wagons only. It stores their built positions, checks that they are kinematic while waiting, checks that each has moved by more than 1 unit after five seconds, and finally checks that each is kinematic and within 0.001 of its built position. The comment above the last part says that the locomotive and its wagons wait where they were built, but no check reads the position of the locomotive. The comment promises more than the test verifies.

Two examples show the gap. Suppose the second wagon is built at x = -20, rolls to x = -18.5, and its coupling then breaks. The present check compares -18.5 with -19 and passes, and nothing asks for the joint. With a check of the couplings at that point, `GetComponent<HingeJoint>()` returns null, because a joint that breaks is destroyed as a component, and the test fails with the number of the car.

For the second example, suppose the locomotive is built at x = -12 and stays at x = -3 after the start control is switched off, while both wagons return exactly. Every present check passes, since each one concerns a wagon or whether the train is started. Once the built position of the locomotive is stored as well, the distance is 9, which is far above a limit of half a unit, and the test fails.

I want one view of the train that all the tests share: a list of its cars, with the locomotive at index 0 and the wagons after it in their order. Then the walk over the couplings becomes a plain loop from index 1 that compares each car with the one before it, and the variable that moves from car to car is no longer needed. The built positions use the same indices, so the start and put-back test needs no second numbering.

The walk itself should become a helper instead of being copied into the other tests. It is needed on the fresh train, on the waiting train, on the running train, on the returned train and after the crossing. Copies would drift apart, and a failure should read the same wherever it happens. The distance has to be a parameter, though. The fresh train keeps its margin of 3 units, because that is today's check and I must not weaken it. In the other states I ask only that each wagon is behind the car in front, because cars can tilt against each other on a bridge and I have no exact figure for how much that shortens the distance along x.

The check that the wagons are held is also worth sharing, with its limit of 0.001 unchanged. While the train waits, the present line asks only whether each wagon is kinematic, which a wagon that was frozen in the wrong place would satisfy too. Comparing with the built positions closes that hole. The controller is documented to hold the wagons still while the train waits, and the put-back check already relies on the same positions to the same accuracy, so I expect the stricter check to hold.

For the locomotive I have to be more careful. The present test requires kinematic bodies only for wagons, and I do not know from it that the locomotive is held in the same way. It may stand on its wheels and settle a little. So I do not ask whether it is kinematic, and I allow it half a unit instead of 0.001. That is still small against the distance the train covers, because the running check now requires the locomotive, like the wagons, to have passed its built position by more than 1 unit.

Time matters for the put-back too. Three frames show that the wagons arrive, but not that they remain. I keep the check after three frames and look again one second later: the train must still not be started, the wagons must still be held at their places, the locomotive must be back near its own, and the couplings must be intact. I check the locomotive only at this later moment, since the present test sets no deadline for it and I do not want to introduce one of three frames.

The crossing test has a similar weakness. `RunResult::Passed` is decided once a vehicle that may finish has reached the finish and braked, so it does not say whether the wagon is still attached. After the outcome I therefore look up the controller, require exactly one wagon, and check the coupling. I do not ask how far the wagon has come, because it may well still be on the deck when the outcome is decided. The run over the bare deck is meant to fail, so the state of its coupling says nothing useful, and I leave it without such a check.

An empty wagon list needs attention as well. In the start and put-back test every loop runs over `trainWagon`, so a train without wagons would pass all of them without one comparison. Requiring three cars before the positions are stored prevents that, and the count of one wagon does the same for the crossing. The layout test already requires two wagons, so it needs nothing more.

I also consider starting the train a second time after the put-back. That would be a test of its own about repeated runs, with its own assumptions on timing, so I keep it out. Everything I need is already declared by the headers the file includes, and the program itself stays as it is. What remains to be confirmed by running the tests is that half a unit suits the way the locomotive settles.

@@ -23,6 +23,32 @@
     return v;
 }
 
+// The cars of the train from the front: the locomotive first, then its wagons in their order.
+std::vector<GameObject*> Cars(TrainController* train) {
+    std::vector<GameObject*> cars{train->trainHead.get()};
+    for (auto& w : train->trainWagon) cars.push_back(w->gameObject);
+    return cars;
+}
+
+// Each wagon hangs on the car in front of it, and stands more than `gap` units behind it. A
+// coupling that breaks is destroyed, so it would be missing here.
+void ExpectCoupled(const std::vector<GameObject*>& cars, float gap) {
+    for (size_t i = 1; i < cars.size(); ++i) {
+        auto* coupling = cars[i]->GetComponent<HingeJoint>();
+        ASSERT_TRUE(coupling) << "car " << i;
+        EXPECT_EQ(coupling->ConnectedBody(), cars[i - 1]->GetComponent<Rigidbody>()) << "car " << i;
+        EXPECT_LT(cars[i]->transform.Position().x, cars[i - 1]->transform.Position().x - gap) << "car " << i;
+    }
+}
+
+// Each wagon is held, within 0.001 of the place it was built at.
+void ExpectWagonsHeldAt(const std::vector<GameObject*>& cars, const std::vector<Vec3>& built) {
+    for (size_t i = 1; i < cars.size(); ++i) {
+        EXPECT_TRUE(cars[i]->GetComponent<Rigidbody>()->IsKinematic()) << "car " << i;
+        EXPECT_LT(Vec3::Distance(cars[i]->transform.Position(), built[i]), 1e-3f) << "car " << i;
+    }
+}
+
 TEST(Train, TheLocomotiveHeadsItsWagonsCoupledOneBehindTheOther) {
     TrafficStage s(test::TrafficData({Train(2)}));
     auto* train = FindObjectOfType<TrainController>();
@@ -31,42 +57,34 @@
     ASSERT_TRUE(train->trainHead);
     EXPECT_EQ(train->trainHead.get(), s.Vehicle()->gameObject);
     EXPECT_FALSE(train->IsTrainStarted());
-    // Each wagon hangs on the car in front of it, and stands behind it.
-    GameObject* ahead = train->trainHead;
-    // ahead starts as the locomotive and moves on to the wagon just checked, so with two wagons
-    // the second must be coupled to the first and not to the locomotive.
-    for (auto& w : train->trainWagon) {
-        GameObject* wagon = w->gameObject;
-        auto* coupling = wagon->GetComponent<HingeJoint>();
-        ASSERT_TRUE(coupling);
-        EXPECT_EQ(coupling->ConnectedBody(), ahead->GetComponent<Rigidbody>());
-        EXPECT_LT(wagon->transform.Position().x, ahead->transform.Position().x - 3);
-        ahead = wagon;
-    }
+    ExpectCoupled(Cars(train), 3);
 }
 
 TEST(Train, WaitsHeldStartsWithTheStartControlAndIsPutBackWhole) {
     TrafficStage s(test::TrafficData({Train(2)}));
     s.Build(test::TrussBridge());
     auto* train = FindObjectOfType<TrainController>();
+    const std::vector<GameObject*> cars = Cars(train);
+    ASSERT_EQ(cars.size(), 3u);
     std::vector<Vec3> built;
-    // The built poses are taken before Settle and Play, because they serve twice below by the same
-    // index: as the mark each wagon must pass by more than 1 unit, and as the place it must return
+    // The built poses are taken before Settle and Play, because they serve below by the same
+    // index: as the mark each car must pass by more than 1 unit, and as the place it must return
     // to.
-    for (auto& w : train->trainWagon) built.push_back(w->transform->Position());
+    for (GameObject* car : cars) built.push_back(car->transform.Position());
     s.Settle();
     s.Play();
     s.Frames(5);
-    for (auto& w : train->trainWagon) EXPECT_TRUE(TrafficStage::Body(w.get())->IsKinematic());
+    ExpectWagonsHeldAt(cars, built);
+    ExpectCoupled(cars, 0);
 
     s.StartControl()->Switch(true);
     s.Seconds(5);
     EXPECT_TRUE(train->IsTrainStarted());
-    for (size_t i = 0; i < train->trainWagon.size(); ++i) {
-        Component* w = train->trainWagon[i];
-        EXPECT_FALSE(TrafficStage::Body(w)->IsKinematic());
-        EXPECT_GT(w->transform->Position().x, built[i].x + 1) << "wagon " << i << " is pulled along";
-    }
+    for (auto& w : train->trainWagon) EXPECT_FALSE(TrafficStage::Body(w.get())->IsKinematic());
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_GT(cars[i]->transform.Position().x, built[i].x + 1) << "car " << i << " is under way";
+    // The wagons are pulled through their couplings, which must have stood the pull.
+    ExpectCoupled(cars, 0);
 
     // Off again: the locomotive and its wagons wait where they were built, held.
     s.StartControl()->Switch(false);
@@ -74,11 +92,14 @@
     // position. Being kinematic alone would not do, since a wagon could be held where it stopped.
     s.Frames(3);
     EXPECT_FALSE(train->IsTrainStarted());
-    for (size_t i = 0; i < train->trainWagon.size(); ++i) {
-        Component* w = train->trainWagon[i];
-        EXPECT_TRUE(TrafficStage::Body(w)->IsKinematic());
-        EXPECT_LT(Vec3::Distance(w->transform->Position(), built[i]), 1e-3f);
-    }
+    ExpectWagonsHeldAt(cars, built);
+    // A second later the train still waits there in one piece. The locomotive is allowed half a
+    // unit: it is not asked to be kinematic, so it may settle a little.
+    s.Seconds(1);
+    EXPECT_FALSE(train->IsTrainStarted());
+    ExpectWagonsHeldAt(cars, built);
+    EXPECT_LT(Vec3::Distance(cars[0]->transform.Position(), built[0]), 0.5f);
+    ExpectCoupled(cars, 0);
 }
 
 TEST(Train, CrossesAStrongBridgeAndFallsWithABareDeck) {
@@ -95,6 +116,11 @@
         // test.
         for (int i = 0; i < 1500 && CurrentRunResult() == RunResult::Running; ++i) s.Frames(1);
         EXPECT_EQ(CurrentRunResult(), RunResult::Passed);
+        // The outcome does not tell whether the wagon is still coupled, so that is checked here.
+        auto* train = FindObjectOfType<TrainController>();
+        ASSERT_TRUE(train);
+        ASSERT_EQ(train->trainWagon.size(), 1u);
+        ExpectCoupled(Cars(train), 0);
     }
     {
         TrafficStage s(test::TrafficData({Train(1)}));
